The two stack overflow tests check how the process ended and what it wrote on standard error. They would still pass if an overflow let the run print its summary, or left a scenario home in the temporary directory. The other crash cases already check for both. The main thread is also thinly covered, because apart from an overflow only a null write is crashed there. Please hold overflows to the same end-of-run checks as the other crashes. Please also cover an abort, a trap, a breakpoint and, where it traps, a division by zero on the main thread.

A fatal signal has consequences in several places: the way the process ends, the line on standard error, the text on standard output, and the temporary directory. The loop over the ordinary crash cases checks all of these. It wants `exited` false, the right `signal`, the expected line, `running 1 test` in the output and no `test result:`. Where the build cleans up after a sudden death, it also wants no leftover homes.

The two stack overflow tests check less. Both look at `result.exited`, `result.signal` and the text of `result.err`, and then stop. Each creates a `PrivateDir` and passes it as the temporary directory, but nothing looks inside it afterwards. Nothing looks at `result.out` either.

That matters because an overflow is the hardest crash to handle. The thread has no stack left, so the handler probably runs on an alternate one and takes extra steps to recognise the fault and find the stack size. If that path went wrong after writing its line, for example by letting the run reach its summary, the present overflow tests could miss it.

A concrete input shows the difference. Suppose the probe `crash_overflows_its_stack` runs with `TESTRUN_MIN_STACK=1048576`, writes the right line and dies of SIGSEGV, but its output also contains `test result:`. Under the present lines the test passes, since `exited` is false, `signal` is SIGSEGV and the error text matches. Under the new lines the search for `test result:` finds a position instead of `npos`, so the test fails and shows the output.

I could copy the missing expectations into both overflow tests, but then the same block would stand in three places and could drift apart again, which is how this gap can arise in the first place. I prefer one function, `expect_killed_mid_run`, that takes the result, the expected signal and the private directory. The loop and both overflow tests call it, so a later check on how a crash ends has one home.

The standard error line stays outside that function. The ordinary cases compare it with `c.line`, the worker overflow builds a line containing the stack size, and the main thread overflow matches a shape because its size depends on the system. Folding these into the shared function would need a parameter for each style and would make it harder to read. Every caller therefore keeps its own comparison right after the call.

The cleanup check needs the same care it has today. The reaper acts only after the process is gone, so the function polls with `eventually` before it lists what is left with `none_left`. It returns early when `cleans_up_after_sigkill` is false, where the loop currently uses `continue`. That condition was the last thing in the loop body, so returning from the function skips exactly the same checks. The overflow tests are skipped in the portable build anyway, but keeping the condition inside the function means no caller has to think about it. I do not rely on the overflow probe holding a home: if it holds none, the directory is simply empty and the check passes.

The second gap is the main thread. In the table, only `crash_writes_through_null` runs with a stack size so large that no thread can be created, and it expects the name `main`. The other signals are tried only on worker threads. The main thread is set up by the system and not by the runner, so its crash reporting may well be prepared separately, and one signal is thin evidence for it.

I add `crash_aborts`, `crash_traps` and `crash_at_a_breakpoint` with that same environment. For `crash_aborts` the table holds no main thread case now, and the new one expects `error: thread 'main' (TID) crashed with signal 6 (SIGABRT)`. The breakpoint is worth its place because execution could continue past it if the handler merely returned. The trap case uses `TRAP_SIGNAL` and `TRAP_SIGNAL_TEXT`, so it follows the architecture as its worker counterpart does. The division case goes inside the existing `DIVISION_BY_ZERO_TRAPS` branch, because elsewhere that probe does not crash.

I leave `crash_in_started_thread` out of the main thread cases. That test crashes in a thread it starts itself, and which name such a thread would carry when its parent is the main thread is not something the present expectations settle. Guessing at it would pin behaviour nobody has stated. The cases I do add crash in the test's own body, so the existing null write already shows which name to expect.

The value `TESTRUN_MIN_STACK=1125899906842624` is now written out in the table and again in the main thread overflow test. With four more uses it deserves a name, so I introduce `UNOBTAINABLE_STACK` with a comment saying what it achieves. It is a `const char*`, which lets `{UNOBTAINABLE_STACK}` initialise the environment vector just as the literal does. The existing `SCOPED_TRACE` appends the first environment entry to the probe's name, so a failure on the main thread remains distinguishable from the worker case of the same probe.

What the tests should pin down is that a crash cuts the run short whatever caused it: the run has started, no summary appears, the signal is the original one and no home remains where the build promises that. All expectations in the shared function are non-fatal, so one failing piece does not hide the others or the comparison of the error line after it. The cost is a handful of extra child processes, which seems acceptable for probes that do nothing but crash.

@@ -63,6 +63,28 @@
     return result;
 }
 
+// A stack no system can give: no worker can be started, and the test runs on
+// the main thread.
+constexpr const char* UNOBTAINABLE_STACK = "TESTRUN_MIN_STACK=1125899906842624";
+
+// What holds of every crash, whatever raised the signal and on whichever
+// thread: the process died by that signal in the middle of the run, so the
+// run was announced but never summed up, and no home stays behind. The line on
+// standard error is the caller's to check.
+void expect_killed_mid_run(const selftest::ProcessResult& result, int expected_signal,
+                           const selftest::PrivateDir& tmpdir) {
+    EXPECT_FALSE(result.exited) << result.describe() << "\n" << result.err;
+    EXPECT_EQ(result.signal, expected_signal) << result.describe();
+    EXPECT_TRUE(selftest::contains(result.out, "running 1 test\n"));
+    EXPECT_EQ(result.out.find("test result:"), std::string::npos) << result.out;
+    // The reaper cleans up once the process is gone, a moment later; the
+    // portable build has none, and leaves the crashed scenario's home.
+    if (!selftest::guarantees().cleans_up_after_sigkill) return;
+    EXPECT_TRUE(
+        selftest::eventually([&] { return selftest::leftover_homes(tmpdir.path()).empty(); }));
+    EXPECT_TRUE(selftest::none_left(selftest::leftover_homes(tmpdir.path())));
+}
+
 TEST(FatalSignal, OneLineNamesTheThreadAndTheSignalKillsTheProcess) {
     struct Case {
         std::string test;
@@ -102,9 +124,21 @@
          "error: thread 'crash_in_started_thread' (TID) crashed with signal 11 (SIGSEGV)\n"},
         // No thread to be had: the test runs, and crashes, on the main thread.
         {"crash_writes_through_null",
-         {"TESTRUN_MIN_STACK=1125899906842624"},
+         {UNOBTAINABLE_STACK},
          SIGSEGV,
          "error: thread 'main' (TID) crashed with signal 11 (SIGSEGV)\n"},
+        {"crash_aborts",
+         {UNOBTAINABLE_STACK},
+         SIGABRT,
+         "error: thread 'main' (TID) crashed with signal 6 (SIGABRT)\n"},
+        {"crash_traps",
+         {UNOBTAINABLE_STACK},
+         TRAP_SIGNAL,
+         "error: thread 'main' (TID) crashed with signal " + std::string(TRAP_SIGNAL_TEXT) + "\n"},
+        {"crash_at_a_breakpoint",
+         {UNOBTAINABLE_STACK},
+         SIGTRAP,
+         "error: thread 'main' (TID) crashed with signal 5 (SIGTRAP)\n"},
     };
     if (DIVISION_BY_ZERO_TRAPS) {
         cases.push_back({"crash_divides_by_zero",
@@ -112,22 +146,17 @@
                          SIGFPE,
                          "error: thread 'crash_divides_by_zero' (TID) crashed with signal 8 "
                          "(SIGFPE)\n"});
+        cases.push_back({"crash_divides_by_zero",
+                         {UNOBTAINABLE_STACK},
+                         SIGFPE,
+                         "error: thread 'main' (TID) crashed with signal 8 (SIGFPE)\n"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test + (c.env.empty() ? "" : " " + c.env.front()));
         const selftest::PrivateDir tmpdir("crash");
         const auto result = run_probe(c.test, c.env, tmpdir.path().string());
-        EXPECT_FALSE(result.exited) << result.describe() << "\n" << result.err;
-        EXPECT_EQ(result.signal, c.signal) << result.describe();
+        expect_killed_mid_run(result, c.signal, tmpdir);
         EXPECT_EQ(normalise_thread_id(result.err), c.line);
-        EXPECT_TRUE(selftest::contains(result.out, "running 1 test\n"));
-        EXPECT_EQ(result.out.find("test result:"), std::string::npos) << result.out;
-        // The reaper cleans up once the process is gone, a moment later; the
-        // portable build has none, and leaves the crashed scenario's home.
-        if (!selftest::guarantees().cleans_up_after_sigkill) continue;
-        EXPECT_TRUE(
-            selftest::eventually([&] { return selftest::leftover_homes(tmpdir.path()).empty(); }));
-        EXPECT_TRUE(selftest::none_left(selftest::leftover_homes(tmpdir.path())));
     }
 }
 
@@ -164,8 +193,7 @@
         const selftest::PrivateDir tmpdir("crash");
         const auto result = run_probe("crash_overflows_its_stack", {"TESTRUN_MIN_STACK=" + c.value},
                                       tmpdir.path().string());
-        EXPECT_FALSE(result.exited) << result.describe() << "\n" << result.err;
-        EXPECT_EQ(result.signal, SIGSEGV) << result.describe();
+        expect_killed_mid_run(result, SIGSEGV, tmpdir);
         EXPECT_EQ(normalise_thread_id(result.err),
                   "error: thread 'crash_overflows_its_stack' (TID) crashed with signal 11 "
                   "(SIGSEGV): stack overflow in a stack of " +
@@ -180,10 +208,9 @@
         "POSIX cannot tell where a thread's stack lies, so an overflow is reported as the fault it "
         "is");
     const selftest::PrivateDir tmpdir("crash");
-    const auto result = run_probe("crash_overflows_its_stack",
-                                  {"TESTRUN_MIN_STACK=1125899906842624"}, tmpdir.path().string());
-    EXPECT_FALSE(result.exited) << result.describe() << "\n" << result.err;
-    EXPECT_EQ(result.signal, SIGSEGV) << result.describe();
+    const auto result =
+        run_probe("crash_overflows_its_stack", {UNOBTAINABLE_STACK}, tmpdir.path().string());
+    expect_killed_mid_run(result, SIGSEGV, tmpdir);
     static constexpr std::string_view LINE =
         "error: thread 'main' \\(TID\\) crashed with signal 11 \\(SIGSEGV\\): stack overflow in "
         "a stack of [1-9][0-9]* bytes\n";
